While a terminal's row is untold, any served attendance upload whose oldest punch is not above the threshold counts as proof that the terminal was told its stamps. A punch at or before the row's own log stamp passes too, for instance from a terminal whose clock was set back, although a terminal told that stamp would not send it. The stamps may then move past punches that were answered "OK" but never stored, and those are lost. Such an upload should leave the row untold, and a genuine resend should still count as proof.

In `prove`, a row with a threshold goes back to NULL as soon as the upload has an oldest punch and that punch is not above the threshold. This is an upper bound only. The comment at the top of the file gives the idea behind it: an untold terminal carries on with punches newer than all it was answered "OK" for, while a terminal told the row's stamps sends again what came after them.

The second half of that idea contains a lower bound that the code does not use. If the terminal was told the row's log stamp and sends what came after it, the oldest punch of its resend must be newer than that log stamp. An oldest punch at or before the log stamp therefore cannot show that the terminal was told anything, yet today it passes just as well as a real resend.

Such punches have ordinary causes. A terminal whose clock falls back after a power loss stamps new punches with an old date. An operator probably can also ask a terminal for its older records again. And an upload that was stored earlier, but whose "OK" got lost, comes back with punches the log stamp already covers. In each case the first condition, that the terminal carries on with strictly newer punches, does not hold.

Take a row whose log stamp stands for 2024-03-01 08:00 and whose threshold stands for 2024-03-05 17:00, because punches up to then were answered "OK" without being stored. The terminal's clock falls back, and a served upload brings one punch at 2020-01-01 00:05. Under the present condition the threshold is not below that stamp, so `prove` writes NULL and sets the field on the record to none. The attendance upload sets `log_stamp` whenever `may_move` allows it and no line failed, so a later punch on 6 March can carry the stamp past the unstored punches of the days before. With the lower bound, 2020 is not above the log stamp, `prove` returns, and the threshold stays in place.

The genuine case on the same row keeps working. After a served handshake tells the log stamp of 1 March, the terminal resends from, say, 2024-03-04 07:55. That is above the log stamp and not above the threshold, so the row becomes NULL as it does now. A punch at exactly the threshold also still proves it, because the upper comparison keeps its sense. An oldest punch of 6 March is above the threshold and proves nothing, as before.

The lower bound is strict: a punch with exactly the log stamp does not count. The file describes terminals as sending only what is newer than their stamps, and equality is precisely what a repeated single-punch upload looks like when its "OK" was lost. If some terminal does include the second of the stamp itself, its row stays untold after that upload and the cost is repeated sending, whereas a false proof costs punches. I prefer the error that can be repaired.

I judge the upload by its oldest punch as a whole, instead of skipping the old punches and testing the oldest of the rest. `core::punch_span` gives the span directly and takes only an upper limit, so skipping would need a second pass over the lines here. Refusing the whole upload is also the cautious choice, since a body that reaches back behind the log stamp is not the plain resend the rule looks for. If a told terminal mixes one set-back punch into its resend, the next served handshake tells the same stamps and gives it another chance.

Raising the lower limit inside `latest_punch` or `span_of` would be the wrong place. `hold` uses the same span to find the newest punch of a refused upload, and that has nothing to do with the log stamp. The lower bound belongs to the question `prove` asks, so I put it in a small predicate beside the stamp helpers, together with a reader for the log stamp.

The log stamp may be unset, and `raise_stamp` already copes with this by testing truthiness before `to_int`. I read it the same way and use 0 where there is none. With 0 the terminal is asked for everything it has, so any real punch above 0 may belong to the resend and the rule works as it does today. The record in hand should carry the row's log stamp, because stamps do not move forward while the row is untold; it is still worth checking that a poll which resets them also refreshes the cached record.

The event table and the explanation need the new bound, otherwise they would describe the old rule. A test should pin a set-back punch, a punch equal to the log stamp, one just above it, one equal to the threshold and one above it, plus an unset log stamp. For the first two it should also check that `stamps_untold` and `log_stamp` stay put, and that a following handshake and resend bring the row back to NULL.

@@ -13,9 +13,9 @@
 //   served handshake                                 nothing              -> max(T, newest punch
 //                                                                          stored for the serial);
 //                                                                          the row's stamps told
-//   served attendance upload, oldest punch O        stamps move          O <= T: -> NULL, then
-//                                                                          its stamps move; else
-//                                                                          nothing moves
+//   served attendance upload, oldest punch O        stamps move          S < O <= T: -> NULL,
+//     (S: the row's log stamp, 0 where unset)                              then its stamps move;
+//                                                                          else nothing moves
 //   other served upload (op logs, photos, events)   stamps move          nothing moves
 //   a poll's CHECK (stamps back to 0)                moves them back      moves them back
 //   registered by a handshake in a served area      starts NULL (that reply tells empty stamps)
@@ -23,14 +23,23 @@
 //     by hand (admin), restored, migrated from an
 //     earlier release
 //
-// Why an upload proves it: a terminal that was not told sends only punches newer than all it
-// was answered "OK" for, so its oldest punch lies above T; one told the row's stamps sends
-// again what came after them, the punches answered "OK" meanwhile among them. T takes in a
+// Why an upload proves it: a terminal that was not told goes on from where it was, with punches
+// newer than all it was answered "OK" for, so its oldest punch lies above T; one told the row's
+// stamps sends again what came after them, the punches answered "OK" meanwhile among them, so
+// its oldest punch lies above S and, once T has taken them in, not above T. T takes in a
 // served upload's punches only at the next served handshake, not at the upload itself: a
 // terminal whose "OK" was lost on the way sends the same punches again, and that must not
 // pass for the resend of a terminal that was told; a handshake by another client or one
 // whose reply is lost only raises T. Only attendance proves it: the threshold counts punches,
 // and photos and operation logs run on clocks of their own.
+//
+// An upload whose oldest punch is S or older proves nothing. A terminal told S does not send
+// such a punch for having been told: it comes from a clock set back, from older punches sent
+// over again on request, or from an upload stored before whose "OK" was lost. Were it taken
+// for a proof, the stamps could move past the punches answered "OK" and not stored, and those
+// would not be sent again. The row stays untold instead, the next served handshake tells the
+// same stamps once more, and the resend that follows has its oldest punch above S. Where S is
+// 0 the terminal is told to send everything, and any punch up to T may be part of that.
 //
 // Each change is one UPDATE of the row by serial, with bound parameters, before the reply;
 // the record in hand follows it, and a refused terminal's cached record is forgotten so that
@@ -57,7 +66,8 @@
 }
 
 // The latest punch time a threshold counts: the server's time plus a day, as for the log
-// stamp, so that a clock set far ahead does not make every later punch prove it.
+// stamp, so that a clock set far ahead does not make every later punch prove it. A clock set
+// back is judged in is_resend, where the terminal's own log stamp is the bound.
 py::object latest_punch() { return local_now() + host::datetime.attr("timedelta")(py::arg("days") = 1); }
 
 core::DateTime to_core(py::handle t) {
@@ -70,6 +80,21 @@
 }
 
 core::PunchSpan span_of(std::string_view body) { return core::punch_span(body, to_core(latest_punch())); }
+
+// The log stamp a handshake tells the terminal while its row is untold, as a number: 0 where
+// the row has none, which asks the terminal for everything it has.
+py::object told_log_stamp(py::handle device) {
+  py::object stamp = shared::getattr_or(device, "log_stamp", py::none());
+  if (!shared::truthy(stamp)) return py::int_(0);
+  return shared::to_int(stamp);
+}
+
+// Whether an upload whose oldest punch has the stamp `oldest` is what a terminal told the log
+// stamp `told` sends again: it starts after that stamp (a terminal sends only what is newer),
+// and not after the threshold (a terminal that was not told would start there).
+bool is_resend(py::handle oldest, py::handle told, py::handle threshold) {
+  return told < oldest && !(threshold < oldest);
+}
 
 py::list params(std::initializer_list<py::object> values) {
   py::list out;
@@ -130,7 +155,9 @@
   py::object threshold = shared::getattr_or(device, kField, py::none());
   if (threshold.is_none()) return;
   core::PunchSpan span = span_of(shared::text_view(body));
-  if (!span.oldest || threshold < stamp_of(*span.oldest)) return;
+  if (!span.oldest) return;
+  // Anything else leaves the row untold: the next served handshake tells the stamps again.
+  if (!is_resend(stamp_of(*span.oldest), told_log_stamp(device), threshold)) return;
   update_row("UPDATE %s SET stamps_untold = NULL WHERE sn = %%s", params({device.attr("sn")}));
   device.attr(kField) = py::none();
 }
